The first_text benchmark gives one time per font size, covering everything from making the Graphics to letting it go. When a size gets slower, the figure does not tell whether the font file, the text, the driver's finish or the clean-up is to blame, nor how much of it is paid only the first time.

Please have each result also show where its time goes, as mean milliseconds per part, and what drawing the same text again on the same Graphics costs. The reported time and vs_64px must keep their present meaning, so that older figures stay comparable.

At present firstDrawString reads the clock once before the Graphics is made and once after the inner block has closed, and it returns the difference as a single double. Between the two readings lie five quite different jobs: make, getFont, drawText, the driver's finish, and context end together with the destruction of the Graphics. The caller only ever sees their sum.

registerSize passes that sum on. It sets it as the iteration time, adds it to seconds, adds a 64 pixel run to reference and publishes vs_64px. That ratio says how a size scales against a small one, but it cannot say which job scales. If the 1024 pixel figure doubles, the next step is a profiler, although the function already stands at every boundary where the clock could be read.

There is a second gap. The benchmark is about the first drawString, yet nothing in its output separates what is paid once from what any draw of this text costs. Large glyphs take time to paint even when their page exists, so part of the 1024 pixel figure is ordinary drawing. Without a repeated draw to compare with, a slower painter and a slower glyph renderer look the same.

My approach is to have firstDrawString return the seconds of each part in a small struct, DrawTimes, whose total() is the figure it returns today. The parts follow the existing calls: graphics, font, text, finish and release. I do not try to look inside drawText, because that would need hooks in the library, and a benchmark should measure what a caller of Graphics gets.

The parts are measured with a lap clock: each lap ends at the very reading where the next one starts. Separate start and stop readings around each call would leave small gaps, and the parts would then fall slightly short of the whole. With contiguous laps, everything between the first and the last reading belongs to exactly one field, so total() covers the same work as the present difference.

The repeated draw has to sit between the first finish and the end of the surface, because afterwards there is no surface left to draw on. That is in the middle of the measured stretch, so it gets a lap of its own, again, which total() leaves out. It calls drawText and finish together, so the figure to compare it with is text plus finish of the first draw. The font pages are kept within FontPageBudget, 64 MiB, and the largest single page takes 32 MiB, so the page of this short text should still be there for the second draw.

The split between text and finish needs a word in the comments, because it depends on the driver. The OpenGL driver collects quads and draws them at a flush, so its painting falls into the finish part. The QPainter driver probably paints within drawText and has little left to do in finish. Comparing text_ms across the two surfaces would therefore mislead, while the sum of text_ms and finish_ms remains comparable.

Release needs a small change of form. Today the Graphics is a const local whose block ends before the second clock reading, which is how its destruction gets into the figure. To time it as a part, I make the pointer non-const and call reset() after context end, then take the last lap. The order of end and destruction stays as it is, and the clean-up still counts towards the reported time.

For the output I use a table, kParts, that pairs a counter name with a pointer to the DrawTimes member. registerSize walks it twice: once per iteration to add up, and once after the loop to publish sum times 1e3 over the iterations. That is the way memcpy_ratio.h computes reference_ms, and the names take the same _ms ending. Writing out six accumulators and six counter lines by hand would make it easy to forget one.

As an illustration with assumed durations, take one iteration at 1024 pixels where making the Graphics takes 1 ms, the font 2 ms, drawText 20 ms, finish 3 ms and the clean-up 4 ms, and where the 64 pixel run takes 10 ms. The present lines report 30 ms and vs_64px 3, and nothing more. The new lines report the same 30 ms and 3, plus graphics_ms 1, font_ms 2, text_ms 20, finish_ms 3 and release_ms 4. If the second draw takes 5 ms, again_ms is 5, and the first draw costs 18 ms more than a repeated one.

With a second iteration whose drawText takes 24 ms and whose other parts are unchanged, the sum for text is 44 ms, so text_ms shows 22. The iteration times are 30 and 34 ms, with a mean of 32, and the five parts 1, 2, 22, 3 and 4 add up to 32 as well. vs_64px stays the ratio of sums: with two 10 ms references it is 64 over 20, that is 3.2, both before and after.

The 64 pixel reference goes through the same function, so it also draws twice, and its total() leaves the second draw out too. I prefer that to a flag that skips it, because both sides of the ratio then run the same sequence of calls. The price is a longer run: the iteration time is set by hand, so the extra draws count neither towards the result nor towards the 0.5 seconds of MinTime, but they do take wall time. The second draw may also leave the processor caches slightly different for the clean-up, which I accept as small against the rest.

There is no unit test for a benchmark, but its output carries a check of its own: graphics_ms, font_ms, text_ms, finish_ms and release_ms must add up to the reported time, apart from rounding, at every size and on both surfaces. again_ms should also normally stay below text_ms plus finish_ms, since the page already exists by then. The benchmark names and vs_64px keep their spelling, so anything that reads them by name still finds them.

@@ -3,7 +3,14 @@
 // the text and draws it. At 64, 256 and 1024 pixels, on the memory surface of saved images and
 // video frames (QPainter) and, when an X server is there, on the live view's OpenGL driver. Each
 // iteration also draws the same text at 64 pixels on a Graphics of its own, and vs_64px reports
-// the size's time over that one's in the same run. Run on one core:
+// the size's time over that one's in the same run.
+//
+// The counters in milliseconds are means over the iterations. Five of them split the time and add
+// up to it: graphics_ms (making the Graphics), font_ms (getFont), text_ms (drawText), finish_ms
+// (the driver's finish) and release_ms (the end of the surface and of the Graphics). A driver that
+// collects its quads (OpenGL) paints in finish_ms, not in text_ms. again_ms is not part of the
+// time: the same text drawn and finished once more on the same Graphics, so text_ms + finish_ms
+// less again_ms is what only the first drawString pays. Run on one core:
 //   taskset -c 2 xvfb-run -a -s "-screen 0 1280x1024x24" bin/bench_first_text
 
 #include "memcpy_ratio.h"
@@ -34,6 +41,29 @@
 
 using MakeGraphics = std::function<std::shared_ptr<cvngx::Graphics>()>;
 
+// The seconds of one first drawString, part by part, and of the same text drawn once more.
+struct DrawTimes {
+    double graphics = 0;
+    double font = 0;
+    double text = 0;
+    double finish = 0;
+    double release = 0;
+    double again = 0; // not part of the first drawString
+
+    double total() const { return graphics + font + text + finish + release; }
+};
+
+// The counter that reports each field of DrawTimes.
+struct Part {
+    const char* counter;
+    double DrawTimes::*seconds;
+};
+constexpr Part kParts[] = {
+    {"graphics_ms", &DrawTimes::graphics}, {"font_ms", &DrawTimes::font},
+    {"text_ms", &DrawTimes::text},         {"finish_ms", &DrawTimes::finish},
+    {"release_ms", &DrawTimes::release},   {"again_ms", &DrawTimes::again},
+};
+
 // The live view's surface as far as a Graphics needs one: its size.
 class SurfaceContext : public cvngx::graphics_context {
 public:
@@ -60,35 +90,65 @@
 
 GlView* glView = nullptr;
 
+// Each lap starts at the reading that ended the one before, so laps leave no time out.
+class LapClock {
+    using clock = std::chrono::steady_clock;
+
+public:
+    // Seconds since the last lap, the first time since construction.
+    double lap()
+    {
+        const auto now = clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    clock::time_point last_ = clock::now();
+};
+
 // One first drawString: font, glyph page and glyphs; finished, so a driver that draws later has
-// drawn. The Graphics goes with its fonts and pages.
-double firstDrawString(const MakeGraphics& make, unsigned size)
+// drawn. Then the text once more, with font and page in place. The Graphics goes with its fonts
+// and pages.
+DrawTimes firstDrawString(const MakeGraphics& make, unsigned size)
 {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    {
-        const auto g = make();
-        g->setFont(g->getFont(kFont, size));
-        g->drawText(kText, 10.0f, 10.0f);
-        g->driver()->finish();
-        g->context()->end();
-    }
-    return std::chrono::duration<double>(clock::now() - start).count();
+    DrawTimes times;
+    LapClock laps;
+    auto g = make();
+    times.graphics = laps.lap();
+    g->setFont(g->getFont(kFont, size));
+    times.font = laps.lap();
+    g->drawText(kText, 10.0f, 10.0f);
+    times.text = laps.lap();
+    g->driver()->finish();
+    times.finish = laps.lap();
+    g->drawText(kText, 10.0f, 10.0f);
+    g->driver()->finish();
+    times.again = laps.lap();
+    g->context()->end();
+    g.reset();
+    times.release = laps.lap();
+    return times;
 }
 
 void registerSize(const std::string& surface, const MakeGraphics& make, unsigned size)
 {
     bench::add("first_text/" + surface + "/" + std::to_string(size) + "px",
                [make, size](benchmark::State& state) {
-                   double seconds = 0;
+                   DrawTimes sum;
                    double reference = 0;
                    for (auto _ : state) {
-                       const double s = firstDrawString(make, size);
-                       seconds += s;
-                       state.SetIterationTime(s);
-                       reference += firstDrawString(make, 64);
+                       const DrawTimes times = firstDrawString(make, size);
+                       for (const Part& part : kParts)
+                           sum.*part.seconds += times.*part.seconds;
+                       state.SetIterationTime(times.total());
+                       reference += firstDrawString(make, 64).total();
                    }
-                   state.counters["vs_64px"] = benchmark::Counter(seconds / reference);
+                   state.counters["vs_64px"] = benchmark::Counter(sum.total() / reference);
+                   const double iterations = double(state.iterations());
+                   for (const Part& part : kParts)
+                       state.counters[part.counter] = benchmark::Counter(sum.*part.seconds * 1e3 / iterations);
                },
                benchmark::kMillisecond)
         ->MinTime(0.5);
